The frame-rate or mouse box, and the demo time above it during playback, always sit in the bottom right corner of the screen. Whatever the program draws there cannot be checked while the overlay is on.

Let Shift+F10 move the shown overlays to the next corner: bottom left, top left, top right, then back to bottom right. The demo time should stay beside the other box, on the side away from the screen edge. The starting corner stays bottom right, plain F10 keeps doing nothing, and Shift+F10 does nothing while the overlay is hidden.

DrawDeveloperOverlays computes one fixed place for each box. The frame-rate or mouse box goes at screenWidth minus its width minus 10 and screenHeight minus its height minus 10. The demo-time box gets the same right margin and sits above the first one, using both heights and 15. Nothing in these expressions can vary except the sizes, so the pixels under the boxes stay covered for as long as the overlay is shown. The boxes are filled with opaque black first, so nothing shows through them either.

The key for this should be one a developer can press without leaving the picture being inspected. F10 is a good candidate, because its case only returns true: the key is used up and nothing else happens. The neighbouring F8 and F11 cases already give Shift a second meaning through the local shift flag, so Shift+F10 fits the existing pattern. The case goes on returning true with or without Shift, so whoever calls OnDeveloperKey gets the same answer as today.

The chosen corner has to live somewhere. The application object has fpsOverlayMode for the F3 modes, but a new field there, or in the class itself, would widen an interface for something that only the drawing code and the key handler read. OverlayState already holds what the overlays share, including the owner they were made for, so the corner belongs there. Its default is bottom right, which keeps the first picture where it is now.

That choice brings one trap. EnsureFont calls Clear whenever the recorded owner is not the current application, and Clear leaves the owner null. Clear should also reset the corner, so that a later application object in the same process starts at bottom right instead of inheriting a move it never asked for. But if Shift+F10 arrives after the overlay is switched on and before its first text is prepared, the owner is still null. A corner stored at that moment would be wiped by the next EnsureFont call.

I therefore split the ownership check out of EnsureFont into a small function, ClaimOverlays, and let the key handler call it before it changes the corner. After that the owner is already the current application, so the following EnsureFont finds a match and leaves the corner alone. For EnsureFont itself nothing changes: it makes the same comparison, does the same clearing, and then creates the font if it is missing.

For the drawing, I prefer one helper that places a box from a corner and an inset over four branches of coordinates in DrawDeveloperOverlays. The side margin is always 10. The inset is the distance from the top or bottom edge: 10 for the first box, and the first box's height plus 15 for the demo time. In a bottom corner that gives screenHeight minus the demo box's height minus the first box's height minus 15, which is exactly the present expression. In a top corner the inset is the y coordinate itself, so the demo time lies below the first box with the same gap of 5 pixels.

Take a screen of 800 by 600 with both boxes 50 wide and 17 high. The present lines put the first box at 740,573 and the demo time at 740,551, whatever keys are pressed. With the new lines those remain the starting positions. One Shift+F10 gives 10,573 and 10,551, a second gives 10,10 and 10,32, a third gives 740,10 and 740,32, and a fourth returns to the start.

A move also has to repaint the place the boxes leave, since they are painted onto the screen image and would otherwise probably linger at the old corner until the widgets below draw again. InvalidateTree on the widget manager takes care of that. The handler needs no separate null check for it, because shift can only be true when app.widgetManager exists. I do not restart the frame-rate measurement, since moving a box has no bearing on the count.

While showFpsOverlay is false the key leaves the corner alone. Stepping through corners that cannot be seen would only make the overlay appear somewhere unexpected later. Hiding the overlay does not touch the stored corner by itself, so showing it again for the same application brings it back where it was left. The comment above OverlayState has to mention the corner, as the struct no longer holds just images, fonts and their owner.

A test should pin the starting position first, then the position after each of four presses, with the demo-time box present as well. It should also press Shift+F10 directly after the overlay is switched on and before any update, and expect bottom left in the first drawn frame, because that is the case ClaimOverlays exists for. Two more checks are worthwhile: plain F10 still returns true and moves nothing, and Shift+F10 with the overlay hidden leaves the corner as it was.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// The screen corner the overlays are drawn in, in the order Shift+F10 goes through them.
+enum class OverlayCorner : int { BottomRight, BottomLeft, TopLeft, TopRight };
+constexpr int OverlayCornerCount = 4;
+
 // The overlays' process-wide state: the shared frame-rate / mouse image, the
-// demo-time image and one font per overlay, each made on first use.
+// demo-time image and one font per overlay, each made on first use, and the corner they are
+// drawn in.
 struct OverlayState {
+    OverlayCorner corner = OverlayCorner::BottomRight;
     std::unique_ptr<DDImage> overlayImage;  // deleted with the application object
     std::unique_ptr<DDImage> demoTimeImage; // kept for the process
     std::unique_ptr<SysFont> fpsFont;
@@ -46,6 +52,7 @@
         mouseFont.reset();
         demoTimeFont.reset();
         owner = nullptr;
+        corner = OverlayCorner::BottomRight;
     }
 };
 OverlayState& Overlays() {
@@ -53,12 +60,30 @@
     return state;
 }
 
+// The state as this application's own: boxes and fonts of another application object (made for
+// its display and window) go, and so does the corner chosen there.
+OverlayState& ClaimOverlays(const DovraAppBase& app) {
+    OverlayState& o = Overlays();
+    if (o.owner != &app) {
+        o.Clear();
+        o.owner = &app;
+    }
+    return o;
+}
+
+// Draws a box in the corner: 10 pixels from the side edge of the screen and `inset` pixels from
+// its top or bottom edge.
+void DrawBoxInCorner(Graphics& g, DDImage& box, const DovraAppBase& app, OverlayCorner corner,
+                     int inset) {
+    const bool left = corner == OverlayCorner::BottomLeft || corner == OverlayCorner::TopLeft;
+    const bool top = corner == OverlayCorner::TopLeft || corner == OverlayCorner::TopRight;
+    const int x = left ? 10 : app.screenWidth - box.width - 10;
+    const int y = top ? inset : app.screenHeight - box.height - inset;
+    g.DrawImageAt(&box, x, y);
+}
+
 void EnsureFont(std::unique_ptr<SysFont>& font, DovraAppBase& app) {
-    // Boxes and fonts of another application object (made for its display and window) go.
-    if (Overlays().owner != &app) {
-        Overlays().Clear();
-        Overlays().owner = &app;
-    }
+    ClaimOverlays(app);
     if (!font) font = std::make_unique<SysFont>(&app, "Tahoma", 8, 0, false, false, false);
 }
 
@@ -158,12 +183,10 @@
     OverlayState& o = Overlays();
     if (!o.overlayImage) return;
     Graphics g(app.widgetManager->screenImage);
-    const int x = app.screenWidth - o.overlayImage->width - 10;
-    const int y = app.screenHeight - o.overlayImage->height - 10;
-    g.DrawImageAt(o.overlayImage.get(), x, y);
+    DrawBoxInCorner(g, *o.overlayImage, app, o.corner, 10);
     if (app.playingDemo && o.demoTimeImage) {
-        g.DrawImageAt(o.demoTimeImage.get(), app.screenWidth - o.demoTimeImage->width - 10,
-                      app.screenHeight - o.overlayImage->height - o.demoTimeImage->height - 15);
+        // Beside the first box, 5 pixels further from the edge.
+        DrawBoxInCorner(g, *o.demoTimeImage, app, o.corner, o.overlayImage->height + 15);
     }
 }
 
@@ -211,6 +234,13 @@
         }
         return true;
     case win32::VK_F10:
+        if (shift && app.showFpsOverlay) {
+            // Claimed first, so the next overlay update does not reset the corner.
+            OverlayState& o = ClaimOverlays(app);
+            const int next = (static_cast<int>(o.corner) + 1) % OverlayCornerCount;
+            o.corner = static_cast<OverlayCorner>(next);
+            app.widgetManager->InvalidateTree();
+        }
         return true;
     case win32::VK_F11:
         if (shift) {
